The 2D area reach test claims that a press takes the nearest piece, yet no press in it has two pieces within reach, so picking any piece in range would pass. Its offsets also lie on the axes only, it never presses beside the trigger zone, and it does not look at where the release goes. Please cover a choice between two reachable pieces, diagonal offsets, presses just beside the zone, and the release after a press, including a drag that ends elsewhere. A failing offset should be recognisable from its trace. The existing checks must stay.

The existing test is named for taking the nearest piece, but its rows never force a choice. The other piece is 144 px to the right of the small one. A press at {40, 0} is therefore 104 px from the other piece, and a press at {100, 0} is 100 px from the small one. With a reach of 48 dp, and one canvas unit per pixel here, there is at most one candidate for any row. A pointer that took the first piece it found in range would pass every one of them.

To get a real choice I need the two centres less than 96 px apart. I could add another pair of pieces to the scene, but the simplest way is to move the existing other piece in a separate test. At x = 1 it sits 72 px from the small piece, since two units make 144 px. The scene that the present rows depend on then stays as it is.

Two presses are enough for that layout. At 28 px the small piece is 28 px away and the other 44 px, so the small one should get the press. At 44 px the distances swap, so the other should get it. Both distances are below 48 in both cases. Because the winner changes, neither "first found" nor "last found" can pass both rows. Both points also lie outside the boxes, which reach about 16 px from their centres, so it is the reach that decides and not a direct hit.

The second gap is the shape of the reach. The present offsets all lie on an axis, so a square test on x and y would pass as well as a distance test. The offset {-30, 30} is about 42 px away and should take the small piece. The offset {-45, 45} is within 48 on each axis but about 64 px away, so it should take nothing. I choose 45 and not something nearer the limit, because this row is about the shape and not about the exact edge.

The third gap is the zone. The file's opening comment says trigger zones are never picked, but the test only presses on the zone itself, where it does receive the press. The zone's centre is 1.2 units below the small piece, about 86 px, and it is 0.6 units high, so it spans roughly 65 to 108 px below. A press at {0, -44} is outside it, 44 px from the small piece and about 42 px from the zone's centre. The zone is nearer, yet the small piece must win. A press at {0, -118} is 10 px under the zone's lower edge and about 32 px from its centre, and nothing should take it. Checking the zone's count in every row makes both of these meaningful.

Those diagonal rows expose a weakness in the trace. It prints the sum of the two coordinates, so {-30, 30}, {-45, 45} and {0, 0} would all read as 0. Printing x and y separately tells them apart.

The release is the remaining part. Presses counts only OnPointerDown, although Area2DPointer is documented to call the release hooks too. I add counters for OnPointerUp and OnPointerUpAsButton. A tap on the centre should give one of each. A drag that starts at {40, 0} and ends on the other piece should give the small piece its press and its release, but no OnPointerUpAsButton, because the release is not over the collider that was pressed. The other piece should get none of the three. A drag that starts at {-70, 0}, out of reach, and ends on the small piece should leave it with no press and no release.

I deliberately do not assert OnPointerUpAsButton for a tap that lands beside a piece. Whether the release is also judged with the finger's reach has to be checked in Area2DPointer, and the hook's description, released over the collider it was pressed on, does not settle it. I run one more frame after each drag, because Drag is described as ending with the release, and that release is only seen at the next poll if no frame follows inside it.

With three counters on three objects, resetting them by hand is easy to get wrong, so the fixture gets a small Forget method that clears them all. It sets the fields one by one instead of assigning a fresh Presses, since a component also carries its owner and its registration. The existing rows keep their expected values, and the final press over the zone still expects one press on the zone and none on the small piece.

@@ -1,6 +1,7 @@
 // A press beside a small piece of a mission's 2D area takes it, as a finger's pick area
 // needs: within 48 dp of its centre, the nearest piece; trigger zones are never picked and
-// a piece the press misses by more stays where it is.
+// a piece the press misses by more stays where it is. The piece that took the press gets its
+// release, wherever the pointer is by then.
 #include "explorer/explorer_fixture.h"
 
 #include "missions/area2d_pointer.h"
@@ -16,7 +17,11 @@
 
 struct Presses : mv::Component {
     int count = 0;
+    int releases = 0;
+    int asButton = 0;  // releases over the piece that was pressed
     void OnPointerDown() override { ++count; }
+    void OnPointerUp() override { ++releases; }
+    void OnPointerUpAsButton() override { ++asButton; }
 };
 
 class Area2DReachTest : public ExplorerTest {
@@ -56,6 +61,11 @@
         zone_ = &Piece(e, "zone", {0, -1.2f, 8}, {3.0f, 0.6f}, true);
     }
 
+    // Clears what the three objects have counted so far.
+    void Forget() {
+        for (Presses* p : {small_, other_, zone_}) p->count = p->releases = p->asButton = 0;
+    }
+
     Presses *small_ = nullptr, *other_ = nullptr, *zone_ = nullptr;
 };
 
@@ -66,11 +76,15 @@
         int small, other;
     };
     // The other piece is 144 px to the right: half way, neither is within reach.
+    // The reach is round (the diagonals), and the zone, its centre 86 px below, is passed
+    // over even where that centre is the nearer one or the only one about.
     for (Row row : {Row{{0, 0}, 1, 0}, Row{{40, 0}, 1, 0}, Row{{0, 44}, 1, 0}, Row{{-70, 0}, 0, 0},
-                    Row{{72, 0}, 0, 0}, Row{{100, 0}, 0, 1}}) {
-        SCOPED_TRACE(row.offset.x + row.offset.y);
-        small_->count = other_->count = 0;
+                    Row{{72, 0}, 0, 0}, Row{{100, 0}, 0, 1}, Row{{-30, 30}, 1, 0}, Row{{-45, 45}, 0, 0},
+                    Row{{0, -44}, 1, 0}, Row{{0, -118}, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(row.offset.x) + ", " + std::to_string(row.offset.y));
+        Forget();
         Tap(centre + row.offset);
+        EXPECT_EQ(zone_->count, 0);
         EXPECT_EQ(small_->count, row.small);
         EXPECT_EQ(other_->count, row.other);
     }
@@ -81,5 +95,40 @@
     EXPECT_EQ(small_->count, 0);
 }
 
+TEST_F(Area2DReachTest, OfTwoPiecesWithinReachTheNearerTakesThePress) {
+    // One unit is 72 px: between the pieces, a press can be within 48 px of both centres.
+    other_->transform().localPosition.x = 1.0f;
+    Frames(1);
+    glm::vec2 centre = ScreenPoint("small");
+    Tap(centre + glm::vec2{28, 0});  // 44 px from the other
+    EXPECT_EQ(small_->count, 1);
+    EXPECT_EQ(other_->count, 0);
+    Forget();
+    Tap(centre + glm::vec2{44, 0});  // 28 px from the other
+    EXPECT_EQ(small_->count, 0);
+    EXPECT_EQ(other_->count, 1);
+}
+
+TEST_F(Area2DReachTest, ThePieceThatTookThePressGetsItsRelease) {
+    glm::vec2 centre = ScreenPoint("small");
+    Tap(centre);
+    EXPECT_EQ(small_->count, 1);
+    EXPECT_EQ(small_->releases, 1);
+    EXPECT_EQ(small_->asButton, 1);
+    // Pressed beside the small piece, released over the other one.
+    Forget();
+    Drag(centre + glm::vec2{40, 0}, ScreenPoint("other"));
+    Frames(1);
+    EXPECT_EQ(small_->count, 1);
+    EXPECT_EQ(small_->releases, 1);
+    EXPECT_EQ(small_->asButton, 0);
+    EXPECT_EQ(other_->count + other_->releases + other_->asButton, 0);
+    // Pressed out of reach: arriving over the piece does not take it.
+    Forget();
+    Drag(centre + glm::vec2{-70, 0}, centre);
+    Frames(1);
+    EXPECT_EQ(small_->count + small_->releases + small_->asButton, 0);
+}
+
 }  // namespace
 }  // namespace moravel::testing
